When the desktop size changes, RiscalaPosizioniFinestre writes a window's Width, Height, Top and Left to Finestre.ini one at a time. If the run stops between two of these writes, that window keeps some measures for the new screen and others for the old one. A window that has all four measures as numbers should have them stored in a single write. A window with a missing or non-numeric measure should still get its readable ones rescaled, and its unreadable text should stay untouched. The rescaled values must not change. A key repeated within a section needs storing only once, with its last readable value.

RiscalaPosizioniFinestre first collects entries into voci, each holding a section, a key and a text, and then goes through that list. For each entry it parses the text with LeggiNumero, multiplies by the ratio for its axis, rounds with RoundHalfEven and immediately calls ini.WriteItemValue. The arithmetic is fine. The weakness is that the unit of writing is a single value, whereas the thing being described is a window, whose four measures only make sense together.

Take a section with Width 12000, Height 9000, Top 750 and Left 1500, and a screen that goes from 800 by 600 to 1024 by 768. Both ratios are 1.28, so the results are 15360, 11520, 960 and 1920. Under the present lines these reach Ini through four separate calls. If the program stops after the first call, the section says Width 15360 while Left is still 1500 and Height is still 9000. The file then holds a geometry that belongs to neither screen, and nothing in it shows which values have already been converted.

The cause is that computing and writing share one loop body. By the time the second measure of a window is calculated, the first has already been handed over. I therefore need to separate the two steps: compute every text first, keep the texts grouped by section, and only then write window by window. This has a useful side effect, because all the parsing and rounding is finished before the file is touched for the first time.

For the writing itself, Ini already offers WriteItemValues, which takes a section and a braced list of key and text pairs. SalvaPosizioneFinestra uses it to store a window's values, WindowState included. I rely on it writing the file once for the whole list, and on it replacing existing keys in place as WriteItemValue does. Both are probably true, given how saving depends on it, but I should check them in Ini. WindowState is not in my list, so I also need to confirm that keys I do not name are left alone.

I considered building a list of variable length, so that a window with three good measures would also go out in one call. That would tie this file to the exact container type of the WriteItemValues parameter, and the existing use only shows that a braced list is accepted. The program always saves the four measures together, so an incomplete section probably comes from a damaged or hand-edited file. For those I keep individual WriteItemValue calls, which is what they get today. Writing the whole file in one go from here is another possibility, but it would bypass Ini, and the other lines of the file would become this function's responsibility.

The grouping needs a small record, MisureFinestra, with the section name and four texts. An empty text can mark a measure that is absent or not a number, because TestoSingle always produces at least one digit for a finite value: zero comes out as "0", for instance. No separate flags are needed. The record and its helpers go in an unnamed namespace, since nothing outside this function has any use for them and the header stays as it is.

Non-numeric text needs some care. Suppose the section above has Top as "abc". Today LeggiNumero fails, the loop moves on, and Width, Height and Left are still rescaled. With the grouping, alto stays empty, so ScriviMisure finds the window incomplete and writes 15360, 11520 and 1920 one by one, without ever mentioning Top. It would be tempting to pass the old text back in order to fill the list of four, but the text in voci is a field extracted from the line and may not be everything that follows the key. Not writing it at all is the only way to be sure it is left alone.

Repeated keys are the other case to settle. If a section has Left=100 followed by Left=200, then with the same 1.28 ratio the present loop calls WriteItemValue for Left with 128 and then with 256, so the last call decides. In the new version the second assignment to sinistra replaces the first, and only 256 is written. The last readable value wins in both cases, because an unreadable repeat is skipped before it can overwrite anything. A section name that appears twice in the file is merged in the same way, since the lookup goes by name.

The order of writing within a window becomes Width, Height, Top, Left instead of the order in which the scan met the keys. That matches the order in which the header says saving writes them. Every key written was found in the file under that section name, so replacing it in place should leave the lines where they are. Windows are still handled in the order in which they first appear.

The guarantee covers one window, not the whole file. A stop between two windows still leaves the earlier ones rescaled and the later ones not, and I do not want the comments to suggest otherwise. The header comment should say that Ini receives one window at a time, and the comment above the scan should say that a window's places are computed before any of them is written. The formula, the rounding and the choice of ratio by key are unchanged.

A test should pin down the complete window with the numbers above and check that WindowState keeps its value. A second case should have "abc" as Top and expect the other three rescaled with the Top line intact. A third should repeat Left and expect the value derived from the last one. Two windows in one file, one complete and one lacking Height, would show that the two ways of writing do not disturb each other and that no Height key appears where there was none.

@@ -2,8 +2,8 @@
  * Stores window places in an INI file as decimal-comma text and reads them back as floats. Saving
  * and rescaling both format through TestoSingle, and both reading paths parse with LeggiNumero, so
  * a value that is no number is passed over. Rescaling scans the file itself to learn its sections
- * and keys, then writes through Ini. It divides by the global screen size, so it must run while
- * those globals still hold the old size.
+ * and keys, then writes through Ini, one window at a time. It divides by the global screen size, so
+ * it must run while those globals still hold the old size.
  */
 #include "common/core/PosizioneFinestre.h"
 
@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
 QString PercorsoFinestreIni()
@@ -57,6 +58,62 @@
                                        {QStringLiteral("WindowState"), QString::number(statoFinestra)}});
 }
 
+namespace {
+
+// The rescaled places of one window, as the texts the store takes. An empty
+// text is a place the section does not have, or one that is no number.
+struct MisureFinestra {
+    QString sezione;
+    QString larghezza, altezza, alto, sinistra;
+};
+
+// The entry of `sezione`, added at the end when there is none yet.
+MisureFinestra &MisureDi(QList<MisureFinestra> &finestre, const QString &sezione)
+{
+    for (MisureFinestra &m : finestre) {
+        if (m.sezione == sezione)
+            return m;
+    }
+    MisureFinestra nuova;
+    nuova.sezione = sezione;
+    finestre.append(nuova);
+    return finestre.last();
+}
+
+// The text of `chiave`, one of the four keys the rescaling collects.
+QString &TestoDi(MisureFinestra &m, const QString &chiave)
+{
+    if (chiave == QLatin1String("Width"))
+        return m.larghezza;
+    if (chiave == QLatin1String("Height"))
+        return m.altezza;
+    return chiave == QLatin1String("Top") ? m.alto : m.sinistra;
+}
+
+// A window with all four places gets them in one write, so that it never
+// holds some for the new screen and some for the old. Of any other window
+// only the places it has are written, one by one.
+void ScriviMisure(Ini &ini, const MisureFinestra &m)
+{
+    if (!m.larghezza.isEmpty() && !m.altezza.isEmpty() && !m.alto.isEmpty() && !m.sinistra.isEmpty()) {
+        ini.WriteItemValues(m.sezione, {{QStringLiteral("Width"), m.larghezza},
+                                        {QStringLiteral("Height"), m.altezza},
+                                        {QStringLiteral("Top"), m.alto},
+                                        {QStringLiteral("Left"), m.sinistra}});
+        return;
+    }
+    if (!m.larghezza.isEmpty())
+        ini.WriteItemValue(m.sezione, QStringLiteral("Width"), m.larghezza);
+    if (!m.altezza.isEmpty())
+        ini.WriteItemValue(m.sezione, QStringLiteral("Height"), m.altezza);
+    if (!m.alto.isEmpty())
+        ini.WriteItemValue(m.sezione, QStringLiteral("Top"), m.alto);
+    if (!m.sinistra.isEmpty())
+        ini.WriteItemValue(m.sezione, QStringLiteral("Left"), m.sinistra);
+}
+
+} // namespace
+
 void RiscalaPosizioniFinestre(float nuovaLarghezza, float nuovaAltezza)
 {
     const QString percorso = PercorsoFinestreIni();
@@ -65,7 +122,8 @@
     QFile f(percorso);
     if (QFileInfo(percorso).isSymLink() || !f.exists() || !f.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
-    // Read everything first, then write: each value is rescaled exactly once.
+    // Read everything first, then write: each value is rescaled exactly once,
+    // and a window's places are all computed before any of them is written.
     struct Voce { QString sezione, chiave, valore; };
     QList<Voce> voci;
     QString sezione;
@@ -90,6 +148,7 @@
         return;
     Ini ini;
     ini.setIniFile(percorso);
+    QList<MisureFinestra> finestre;
     for (const Voce &v : std::as_const(voci)) {
         double vecchio;
         if (!LeggiNumero(v.valore, &vecchio))
@@ -98,6 +157,9 @@
         // A stored Width of 1200, with the screen going from 15360 to 19200, becomes 1500.
         const double nuovo = orizzontale ? vecchio * nuovaLarghezza / sngLarghezzaSchermo
                                          : vecchio * nuovaAltezza / sngAltezzaSchermo;
-        ini.WriteItemValue(v.sezione, v.chiave, TestoSingle(float(RoundHalfEven(nuovo, 0))));
+        // Of a key repeated in its section the last number counts.
+        TestoDi(MisureDi(finestre, v.sezione), v.chiave) = TestoSingle(float(RoundHalfEven(nuovo, 0)));
     }
+    for (const MisureFinestra &m : std::as_const(finestre))
+        ScriviMisure(ini, m);
 }
